populateCachedTimestamps marks an audience as loaded before it has read any of the stored times. If an exception such as a failed allocation interrupts the load, the audience keeps an empty or partial set of dynamic times and has no stored sequence times. Every later call for it then returns at once, so stored times can silently go missing from the exported results. An interrupted load should leave both maps of the cache as they were, so that calling it again loads the audience completely. Loads that succeed must give the same times, order and export as today.

populateCachedTimestamps uses the presence of an audience in cachedDynamicFilterEvaluationTimestamps as the sign that the audience is loaded. The first thing it does after testing for that sign is to create it: operator[] inserts an empty inner map, and the stored entries are then written into that live map one by one. The sequence times are collected in a local VAZSequenceTimestampsCache, which goes into cachedSequenceEvaluationTimestamps only in the last statement. The marker therefore exists during the whole load, while the data it vouches for arrives piece by piece.

That is harmless as long as nothing interrupts the function. The field accessors are documented as never throwing on misuse, but the function also builds vectors of message handles, map nodes and lists of times, and each of those allocates memory. A std::bad_alloc from any of them leaves the function with the marker set. From then on the early return answers every further call, and the audience can no longer be loaded from its stored result.

Take stored data with dynamic filter 3 at 500 and dynamic filter 7 at 600, and let the allocation of the node for filter 7 fail. Under the present lines the audience now owns a dynamic map that holds only filter 3 at 500, and it gets no sequence cache from this load. A second call finds the audience in the dynamic map and returns. An export would then give filter 3 alone, and the 600 of filter 7 is gone as soon as that export replaces the stored result.

VAZAudience.cpp loads an audience before it adds a match and writes the exported times back as the audience's current results, so a half-loaded audience can turn into lost stored data. How likely that is depends on what happens to the cache object after an exception. It probably belongs to one pass and often dies with it, but that still has to be checked. I want the class to be correct without relying on it.

The remedy is to separate reading from storing. Two functions local to the file turn a VAZPBResultData into values: storedDynamicTimestamps returns a plain map from filter id to time, and storedSequenceTimestamps returns a filled VAZSequenceTimestampsCache. Neither can reach the member maps, so a failure inside them has nothing to damage. populateCachedTimestamps keeps the early return, the decoding of the bytes and the handover of the finished values.

The handover deserves care, because inserting into a std::map allocates too. If I only moved the creation of the marker to the end, the sequence cache could already have been replaced when the allocation for the dynamic map fails. The audience would stay unmarked and a retry would repair it, but sequence times present before the call would already be lost. So I let two local one-entry maps, loadedDynamic and loadedSequences, allocate the nodes, and I transfer those nodes with std::map::merge. A merge relinks nodes and neither allocates nor copies, and with plain integer keys neither it nor erase has anything that can throw.

I considered a catch block that erases the marker and rethrows. It needs the least new code, but it has to undo every step done so far, and it goes wrong quietly when somebody adds a step. Copying both member maps, changing the copies and swapping them in would also be safe, but it copies the times of every audience for each one loaded. Building first and transferring nodes touches only the audience in question.

merge leaves a key alone when the target already has it. For the dynamic map this cannot happen, because the early return has just established that the audience is absent. For the sequence map it can: a sequence match added before the load creates a cache there. Today insert_or_assign overwrites that cache, so I erase the old entry before the merge, which keeps the outcome the same. The rule that an audience has to be loaded before its first match therefore stands as it is.

The erase has one side effect. insert_or_assign assigns into the existing node, whereas the new code replaces the node, so a reference obtained from sequenceCache does not survive a load of the same audience. The reference in addEvaluationTimestamp is used at once and dropped, so nothing breaks there. The comment in sequenceCache speaks about how long the reference is valid, so it should mention this. The comment in the dynamic branch should also say that its operator[] can create the marker for an audience that is not loaded, since that is why loading has to come first.

The reading rules move over unchanged. A filter id that occurs twice in the dynamic list still takes the later entry, whichever time is larger. A sequence entry with an empty time list, or with a last element that is not a number, still adds nothing. With stored sequence times 100, 160 and 220, both the present and the new lines load just 220, and a new event match at 220.4 is dropped as falling in the same second. Dynamic entries are still read before sequence entries, and the sequence times still go through addEventFilterTimestamp in stored order, so anything it logs keeps its sequence.

An audience without a stored result, with empty bytes or with bytes that do not decode still counts as loaded. In those cases data is nullopt, and the function hands over an empty dynamic map and an empty sequence cache. The sequence export then gives an empty list and not nullopt, exactly as it does now, and the next call for the audience still returns early.

A test should make an allocation fail at successive points of a load with the two dynamic filters above and one sequence filter. After each failure it should check that the audience is absent from both public maps, then call the function again and expect 500, 600 and the latest sequence time. A second case should put a sequence cache in place first and check that it survives a failed load untouched and is replaced by a successful one. The empty, undecodable and repeated-call cases are worth pinning too, since they must not change.

@@ -4,7 +4,8 @@
  * filters, and one sequence cache per audience. New matches are then routed into one map or the
  * other by the filter's flags, and the export methods turn both back into result messages. An
  * audience has to be loaded before its first match is added, since a match also creates entries in
- * these maps.
+ * these maps. A load that ends in an exception leaves both maps as they were, so it can be
+ * repeated.
  */
 #include "measurement/engine/audience/VAZAudienceTimestampsCache.h"
 
@@ -12,41 +13,61 @@
 #include "measurement/storage/VAZMonitor.h"
 
 namespace measurement {
+namespace {
+
+// The stored time of each dynamic or session-scoped filter, by filter id.
+std::map<std::int32_t, double> storedDynamicTimestamps(const VAZPBResultData& data) {
+  std::map<std::int32_t, double> times;
+  for (const auto& entry : NANOGetArray<VAZPBDynamicFilterResultTimestamp>(data, ResultDataField::kDynamicFilterTimestamps)
+                               .value_or(std::vector<VAZPBDynamicFilterResultTimestamp>{})) {
+    // If a filter id occurs twice in the stored list, the later entry wins, whichever time is
+    // larger.
+    times[NANOGetInt32(entry, DynamicFilterResultTimestampField::kFilterId)] =
+        static_cast<double>(NANOGetInt64(entry, DynamicFilterResultTimestampField::kTimestamp));
+  }
+  return times;
+}
+
+// Only the latest stored match of each sequence filter matters to the next evaluation: earlier
+// ones were reported already.
+VAZSequenceTimestampsCache storedSequenceTimestamps(const VAZPBResultData& data, std::int32_t audienceID) {
+  VAZSequenceTimestampsCache sequences(audienceID);
+  for (const auto& entry : NANOGetArray<VAZPBSequenceFilterResultTimestamp>(data, ResultDataField::kSequenceFilterTimestamps)
+                               .value_or(std::vector<VAZPBSequenceFilterResultTimestamp>{})) {
+    auto times = NANOGetArray(entry, SequenceFilterResultTimestampField::kEvalTimestamps).value_or(NANOArray{});
+    if (times.empty()) continue;
+    // A last element that is not a number is passed over, so this entry then adds no time.
+    if (auto* last = std::get_if<NANONumber>(&times.back())) {
+      // Export writes the times sorted, so the last one is the latest: stored 100, 160, 220 loads
+      // just 220. A new event match at 220.4 is then dropped as falling in the same second.
+      sequences.addEventFilterTimestamp(static_cast<double>(last->longLongValue()),
+                                        NANOGetInt32(entry, SequenceFilterResultTimestampField::kFilterId));
+    }
+  }
+  return sequences;
+}
+
+}  // namespace
+
 void VAZAudienceTimestampsCache::populateCachedTimestamps(const std::optional<VAZFilterResult>& result,
                                                           std::int32_t audienceID) {
   // The dynamic map's presence marks the whole audience as loaded, sequence times included. That
-  // is why the next line creates it even when nothing is stored.
+  // is why it is created even when nothing is stored, and only once all times have been read.
   if (cachedDynamicFilterEvaluationTimestamps.count(audienceID)) return;
-  std::map<std::int32_t, double>& dynamic = cachedDynamicFilterEvaluationTimestamps[audienceID];
-  VAZSequenceTimestampsCache sequences(audienceID);
   std::optional<VAZPBResultData> data;
   if (result && !result->currentResults.empty()) data = VAZPBResultData::initWithBuffer(result->currentResults);
-  if (data) {
-    for (const auto& entry : NANOGetArray<VAZPBDynamicFilterResultTimestamp>(*data, ResultDataField::kDynamicFilterTimestamps)
-                                 .value_or(std::vector<VAZPBDynamicFilterResultTimestamp>{})) {
-      // If a filter id occurs twice in the stored list, the later entry wins, whichever time is
-      // larger.
-      dynamic[NANOGetInt32(entry, DynamicFilterResultTimestampField::kFilterId)] = static_cast<double>(NANOGetInt64(entry, DynamicFilterResultTimestampField::kTimestamp));
-    }
-    // Only the latest stored match of each sequence filter matters to the
-    // next evaluation: earlier ones were reported already.
-    for (const auto& entry : NANOGetArray<VAZPBSequenceFilterResultTimestamp>(*data, ResultDataField::kSequenceFilterTimestamps)
-                                 .value_or(std::vector<VAZPBSequenceFilterResultTimestamp>{})) {
-      auto times = NANOGetArray(entry, SequenceFilterResultTimestampField::kEvalTimestamps).value_or(NANOArray{});
-      if (times.empty()) continue;
-      // A last element that is not a number is passed over, so this entry then adds no time.
-      if (auto* last = std::get_if<NANONumber>(&times.back())) {
-        // Export writes the times sorted, so the last one is the latest: stored 100, 160, 220
-        // loads just 220. A new event match at 220.4 is then dropped as falling in the same
-        // second.
-        sequences.addEventFilterTimestamp(static_cast<double>(last->longLongValue()),
-                                          NANOGetInt32(entry, SequenceFilterResultTimestampField::kFilterId));
-      }
-    }
-  }
-  // Stored even when it has no times, so that a loaded audience exports an empty list and not
+  // These one-entry maps allocate the nodes that the cached maps take over below.
+  std::map<std::int32_t, std::map<std::int32_t, double>> loadedDynamic;
+  loadedDynamic.emplace(audienceID, data ? storedDynamicTimestamps(*data) : std::map<std::int32_t, double>{});
+  std::map<std::int32_t, VAZSequenceTimestampsCache> loadedSequences;
+  loadedSequences.emplace(audienceID, data ? storedSequenceTimestamps(*data, audienceID)
+                                           : VAZSequenceTimestampsCache(audienceID));
+  // From here on nothing allocates or throws: merge only relinks nodes. The sequence cache is
+  // stored even when it has no times, so that a loaded audience exports an empty list and not
   // nullopt. It replaces a cache already present, so times added before the load would be lost.
-  cachedSequenceEvaluationTimestamps.insert_or_assign(audienceID, std::move(sequences));
+  cachedSequenceEvaluationTimestamps.erase(audienceID);
+  cachedSequenceEvaluationTimestamps.merge(loadedSequences);
+  cachedDynamicFilterEvaluationTimestamps.merge(loadedDynamic);
 }
 
 void VAZAudienceTimestampsCache::addEvaluationTimestamp(double timestamp, const VAZEventFilter& filter) {
@@ -66,7 +87,8 @@
   auto found = cachedSequenceEvaluationTimestamps.find(audienceID);
   if (found == cachedSequenceEvaluationTimestamps.end()) {
     // The cache has no default constructor, so operator[] cannot create it. The returned reference
-    // stays valid when other audiences are added, because std::map does not move its nodes.
+    // stays valid when other audiences are added, because std::map does not move its nodes. A load
+    // of the same audience replaces the node and ends it.
     found = cachedSequenceEvaluationTimestamps.emplace(audienceID, VAZSequenceTimestampsCache(audienceID)).first;
   }
   return found->second;
@@ -86,7 +108,8 @@
   }
   if (!filter.dynamic && !filter.sessionScoped) return;
   // operator[] starts a missing entry at 0, so a first positive time is accepted. With 500 cached,
-  // 501 replaces it, while 499 or another 500 leaves it and logs.
+  // 501 replaces it, while 499 or another 500 leaves it and logs. For an audience not loaded yet
+  // it would also create the map that marks it as loaded, so the load has to come first.
   double& entry = cachedDynamicFilterEvaluationTimestamps[filter.audienceID][filter.filterID];
   if (timestamp > entry) {
     entry = timestamp;
